When a search in the report viewer finds a text on a part of the page that is scrolled out of sight, the hit is marked but the view stays where it was. A successful search should scroll its hit into view, so the user need not hunt for the mark.

On a match, `findNext` records the hit, sets `page_`, hands the text's rectangle to the preview through `setHit` and calls `refresh`. None of those lines moves `ScrollArea`. If the page is taller or wider than the viewport, the mark can be painted outside the part on screen. The search then returns true while the user sees no change, which is easy to mistake for a search that did nothing.

To scroll to the hit I need its place on the preview in pixels. That mapping exists only inside `paintEvent`, where it scales the report units by the target's real width and shifts them by the target's corner. Repeating the formula in `findNext` would give two versions that could drift apart, so I move it into `PagePreview` as `hitPixels` and let the painting use it too. The scrolling belongs in `findNext` and not in `setHit`, whose comment says that callers go on to `refresh`. The position depends on the widget's width, so it should be read only after `refresh` has had the preview laid out. I use `QScrollArea::ensureVisible`, because it leaves the scroll position alone when the hit and its margin are already in view; centring every hit would make the page jump between neighbouring matches.

Take a page 10000 units wide shown 800 pixels wide, so that `k` is 0.08, in a viewport 600 pixels high scrolled to the top. A hit at top 11000 with height 200 is painted 892 pixels down the widget, counting the 12 pixel gap, and is 16 pixels high. Today the scroll value stays 0 and the mark is out of sight; with the change it becomes about 320, which shows the mark with 12 pixels below it. A hit at top 1000 lies at 92 pixels, and the value stays 0 in both cases.

A text wider than the viewport cannot fit whole, so one end of it is shown. A search in a viewer that is not on show should still return the same result, since scrolling happens after the hit is settled. A test should show a small viewer at a high zoom, search for a text near the foot of a page and check that the vertical scroll bar moves, then search for a text already in view and check that it does not.

@@ -54,6 +54,18 @@
     return (d.pageSize * s).toSize();
   }
 
+  // Where the hit lies on this widget, in pixels; null without a hit or a document.
+  QRectF hitPixels() const {
+    const ReportDocument& d = viewer_->document();
+    if (d.isEmpty() || hit_.isNull()) return {};
+    const QSizeF s = pageSizePixels();
+    // Taken from the page's real width in pixels, so the mark stays on its text after the page
+    // size was rounded to whole pixels.
+    const double k = s.width() / d.pageSize.width();
+    const QPointF corner((width() - s.width()) / 2.0, kGap);
+    return QRectF(corner + hit_.topLeft() * k, hit_.size() * k);
+  }
+
   void relayout() {
     const QSize s = pageSizePixels();
     // The gap goes on both sides, so a page of 800 x 1000 pixels needs a widget of 824 x 1024.
@@ -74,11 +86,7 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     d.paintPage(p, viewer_->currentPage(), target);
     if (!hit_.isNull()) {
-      // Taken from the target's real width, so the mark stays on its text after the page size was
-      // rounded to whole pixels.
-      const double k = target.width() / d.pageSize.width();
-      const QRectF r(target.left() + hit_.left() * k, target.top() + hit_.top() * k, hit_.width() * k,
-                     hit_.height() * k);
+      const QRectF r = hitPixels();
       p.setPen(QPen(QColor(220, 40, 40), 2));
       p.setBrush(QColor(244, 239, 138, 90));
       p.drawRect(r);
@@ -355,6 +363,12 @@
         page_ = p;
         preview_->setHit(texts[item].rect);
         refresh();
+        // Only after refresh, which gives the preview its size. A hit already in view with its
+        // margin does not move the page.
+        constexpr int margin = 12;
+        const QRect mark = preview_->hitPixels().toAlignedRect();
+        ScrollArea->ensureVisible(mark.center().x(), mark.center().y(), mark.width() / 2 + margin,
+                                  mark.height() / 2 + margin);
         return true;
       }
     }
